The drawn-entity tests compare pictures on the assumption that only the step under test changes them, and the fixture does not ensure that. The goblin placed east of the player is free to walk between the pictures, and its damage text is looked for over the feet it had before the hit. Tests that place monsters in turn run six frames after removing one and, in two of three places, never check that the client has dropped it. Hold that goblin still, look for the text over the bar as drawn, and require the old monster gone before the next step.

These tests work by subtraction: take a picture, change one thing, take another picture and count the changed pixels. That only means something if nothing else changes in between. I see two ways in which the fixture leaves that open, and both can make a check give the wrong verdict without the drawing code being at fault.

The first is PlaceMonster. It adds a goblin 110 units east of the player, waits for the mirror, runs four frames and returns. It never gives the goblin a move target, whereas PlaceStillMonster right below it calls SetMoveTarget with the monster's own position for exactly this purpose. A goblin scout near a player is probably inclined to walk, so the picture before the hit and the picture after it may show it in two places.

The damage text checks make that worse. They look in columns at[0] - 30 to at[0] + 30, where at comes from the feet measured before the hit. The rows, however, come from the bar in the picture after the hit. If the monster has shifted sideways, the rows follow it and the columns do not.

Take at[0] as 400 and a bar that is drawn with its middle at 360 after the hit. The present code searches columns 370 up to 430. A text twenty pixels wide, centred on 360, covers 350 up to 370, so the search finds none of it and reports that there is no damage text. Searching around the bar's own middle gives 330 up to 390, which holds the whole text. When the monster has not moved, the two ranges are practically the same.

The check that no text lies on the bar's rows has the opposite weakness. With the same numbers, it inspects columns beside the text and finds zero changed pixels even if the text covers the bar. So one stale column can cause a false failure in one check and a false pass in another. All three text checks should use the same pair of columns, taken from centreX in the picture they examine.

For the goblin itself, the simplest cure is to let PlaceMonster call PlaceStillMonster with the goblin scout's record and the same offset. AddGoblin is only AddMonster with that record, so the creature stays the same. Copying the SetMoveTarget line into PlaceMonster would also work, but it would keep two nearly identical functions that have already drifted apart once. I still want the columns taken from the bar, because a move target is a request to the creature and not a guarantee that nothing ever displaces it.

The second gap is the removal of a monster. Three places remove it from the host, delete it, clear the pointer and run six frames. Only the place that goes on to click on the ground then asserts that the client no longer has an entity under that number. The bar test and the colour test simply go round their loops. If the client still held the old monster at that point, the next bare picture would contain it, and the difference would mix two bodies.

There is a subtler consequence too. MirrorOf runs frames only until the client has some entity under the monster's number, so it cannot tell a leftover from the right one. If the host gives a freed number out again, which is probably possible, a leftover mirror would be returned at once as the new monster. Suppose the old one stood at offset (110, 0) and the new one stands at (0, -110). The test would then measure feet about 156 units away from the creature it has just placed.

I put the removal in one fixture function that reads the number before the monster is deleted, runs the same six frames, allows more frames while the client still has the entity, and then asserts that it is gone. Simply raising the frame count at each place would hide the dependence on timing without checking anything. Because the function uses fatal assertions, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the calling test would carry on after the failure.

PlaceStillMonster also gets a check that the mirror stands near the host's monster. I choose a bound of 20 units: loose enough for a mirror that lags slightly behind the host, yet far below the 156 of the example. Two monsters placed in turn at the same spot would pass this check even with a leftover mirror, so it supports the assertion at removal and does not replace it. The function returns a pointer, so the check has to be an EXPECT, and it is skipped when there is no mirror, since the tests already assert on a null result.

The click test needs some care with order. Today it removes the monster, warps the player back to start and then runs six frames, so both changes reach the client together. If the removal ran its frames before the warp, the player could go on walking towards the spot in the meantime. I therefore warp first and remove the monster straight afterwards, with no frame between the two. The six frames then follow both steps as before, and the existing assertion that the player is within 1 unit of start keeps its meaning.

What should be pinned down is mostly contained in the fixture itself: a removed monster is absent from the client, and a placed one is mirrored where the host has it. The pixel thresholds stay as they are: more than 15 changed pixels for the text and exactly 0 on the bar's rows. No existing check is dropped, since the assertion on the client's table moves into the shared removal and now covers the other two loops as well. The experience test probably uses the same goblin, and standing still should make no difference to a kill.

@@ -51,15 +51,11 @@
     }
     void TearDown() override { KeepFailedFrame("ClientEntityDrawGL"); }
 
-    // A goblin of the host's making a few steps east of the player, once the client mirrors it.
+    // A goblin of the host's making a few steps east of the player, held there so that it does not
+    // walk between two pictures, once the client mirrors it.
     EntityClient* PlaceMonster()
     {
-        monster = AddGoblin(Vector2{110.0f, 0.0f});
-        if (!monster)
-            return nullptr;
-        EntityClient* shown = MirrorOf(*monster);
-        Frames(4);
-        return shown;
+        return PlaceStillMonster("MonsterGoblinScout", Vector2{110.0f, 0.0f});
     }
 
     // A creature of the record at the offset from the player, held where it stands, once the
@@ -72,7 +68,27 @@
         monster->SetMoveTarget(monster->position);
         EntityClient* shown = MirrorOf(*monster);
         Frames(4);
+        // The mirror is found by its number alone: one left of an earlier monster stands elsewhere.
+        if (shown) {
+            EXPECT_LT(shown->position.Distance2D(monster->position), 20.0f)
+                << "the client does not show the monster where the host has it";
+        }
         return shown;
+    }
+
+    // The test's monster taken out of the host's world, and frames until the client has dropped it
+    // too: a mirror left behind would stand in the next picture, and would answer for the next
+    // monster if that one got the same number. A fatal failure when the client keeps it.
+    void TakeMonsterAway()
+    {
+        ASSERT_NE(monster, nullptr);
+        const int32_t number = monster->entityNumber;
+        gGame->RemoveEntity(monster);
+        delete monster;
+        monster = nullptr;
+        Frames(6);
+        FramesUntil([number] { return gGameClient->GetEntity(number) == nullptr; });
+        ASSERT_EQ(gGameClient->GetEntity(number), nullptr) << "the client still shows the monster taken away";
     }
 
     // A point of the 640 x 480 interface in the picture's pixels (the picture starts two rows down).
@@ -155,9 +171,13 @@
     EXPECT_NEAR(static_cast<float>(bestFill), ratio * static_cast<float>(best), 1.5f)
         << bestFill << " of " << best << " pixels filled";
 
-    // The damage text rises above the bar: pixels there change from the picture before the hit.
+    // The damage text rises above the bar: pixels there change from the picture before the hit. It
+    // is looked for round the middle of the bar in this picture, not over the feet of the earlier one.
+    int barMiddle = Pixel(hit, centreX, barY)[0];
+    int textLeft = barMiddle - 30;
+    int textRight = barMiddle + 30;
     int textBottom = barLeft[1] - 2;
-    EXPECT_GT(ChangedPixels(placed, hit, at[0] - 30, textBottom - 40, at[0] + 30, textBottom), 15)
+    EXPECT_GT(ChangedPixels(placed, hit, textLeft, textBottom - 40, textRight, textBottom), 15)
         << "no damage text over the monster";
 
     // Fresh, the text stands wholly above the bar: with the numbers switched off and no time
@@ -166,9 +186,9 @@
     TargaImage quiet = Screenshot();
     int barTop = Pixel(hit, centreX, box.y2 - EntityOverlays::kBarLift / zoom)[1];
     int barBottom = Pixel(hit, centreX, box.y2 - (EntityOverlays::kBarLift - EntityOverlays::kBarHeight) / zoom)[1];
-    EXPECT_GT(ChangedPixels(quiet, hit, at[0] - 30, barTop - 40, at[0] + 30, barTop - 1), 15)
+    EXPECT_GT(ChangedPixels(quiet, hit, textLeft, barTop - 40, textRight, barTop - 1), 15)
         << "the switch took no text away";
-    EXPECT_EQ(ChangedPixels(quiet, hit, at[0] - 30, barTop - 1, at[0] + 30, barBottom + 1), 0)
+    EXPECT_EQ(ChangedPixels(quiet, hit, textLeft, barTop - 1, textRight, barBottom + 1), 0)
         << "the damage text is drawn over the bar";
 }
 
@@ -344,10 +364,7 @@
         EXPECT_GT(bodyTop - barBottom, 0) << "the bar lies on the body";
         EXPECT_LT(bodyTop - barBottom, 30) << "the bar floats over the head: its bottom at " << barBottom
                                            << ", the head at " << bodyTop;
-        gGame->RemoveEntity(monster);
-        delete monster;
-        monster = nullptr;
-        Frames(6);
+        ASSERT_NO_FATAL_FAILURE(TakeMonsterAway());
     }
 }
 
@@ -383,10 +400,7 @@
         for (double& channel : sum)
             channel /= count;
         means[record] = sum;
-        gGame->RemoveEntity(monster);
-        delete monster;
-        monster = nullptr;
-        Frames(6);
+        ASSERT_NO_FATAL_FAILURE(TakeMonsterAway());
     }
     const auto& wolf = means["MonsterWolf"];
     const auto& bear = means["MonsterCaveBear"];
@@ -459,13 +473,8 @@
 
         // Taken away, and the player back where the picture was taken, the ground under its
         // feet is walked to.
-        int32_t number = monster->entityNumber;
-        gGame->RemoveEntity(monster);
-        delete monster;
-        monster = nullptr;
         hostPlayer->Warp(start);
-        Frames(6);
-        ASSERT_EQ(gGameClient->GetEntity(number), nullptr);
+        ASSERT_NO_FATAL_FAILURE(TakeMonsterAway());
         ASSERT_LT(Local()->GetPosition().Distance2D(start), 1.0f);
         WorldPos spot = start.Offset(offset);
         ClickAtUi(x, static_cast<int32_t>(std::lround(bottom)));
